The folder for settings, saves and caches always comes from SDL, so a player cannot keep them on a removable drive or give a second copy its own folder. Where SDL finds no folder, the game runs without saving, with no way around it.

Let users set the environment variable MERVALE_SAVE_DIR to an existing, writable folder to use instead. A relative path should count from the directory the game is started in. An unusable value should give a warning on standard error and leave the usual folder in use. The message about running without saving should mention the variable.

SetupFolders has exactly one source for the per-user folder, which is SDL_GetPrefPath called with the company and product names. If that call returns a path, the path becomes the application storage folder, "cached/" is appended for the cache folder and mCanSave becomes true. If it returns null, a message goes to standard error and mCanSave becomes false. Nothing a user can set for this program alone takes part in that decision.

The null case is the more serious one. The present message already says that neither HOME nor XDG_DATA_HOME is usable, so the program knows it is running in a bare account or a container, yet the only advice it gives is that it runs without saving. Changing XDG_DATA_HOME would help, but that variable belongs to the whole desktop session and SDL still adds its own subfolders below it. A variable of the game's own is more precise, and the data folder already has one in MERVALE_DATA_DIR, so MERVALE_SAVE_DIR fits the existing naming.

I put the choice into a helper, FindStorageFolder, which asks the environment first and SDL second and returns an empty string when neither gives a folder. SetupFolders then derives mCanSave from whether the result is empty. The file's opening comment says that mCanSave decides about loading the settings, taking the instance lock and saving at the end, so those steps should follow the new folder without changes of their own. Handling the variable inside the existing if and else would instead need a third branch that repeats the two folder setters.

Take MERVALE_SAVE_DIR=/media/stick/saves, an existing writable folder. Under the present lines the variable is ignored, and the storage folder is whatever SDL returns. Under the new lines the storage folder is "/media/stick/saves/" and the cache folder is "/media/stick/saves/cached/". SDL_GetPrefPath is not called at all in this case. That matters because SDL creates its folder as a side effect, and a run that is directed elsewhere should not leave an empty folder in the home directory.

A relative value needs care. SetupFolders also picks the data folder, which the start-up later makes the current directory. If "saves" were stored as it stands, it would mean one folder during the check and another one after that change of directory. So a value that does not begin with a slash goes through ResolveFromCurrentFolder before anything else looks at it. Started in /opt/game, "saves" becomes "/opt/game/saves/", and it keeps that meaning for the rest of the run. An absolute path skips this step, because the function is declared for joining a relative path to the current folder and I do not want to depend on what it does with an absolute one.

The value must name an existing folder that the process can write to and enter. IsFolder covers the first part, and access with W_OK and X_OK covers the second, which needs unistd.h. The file already relies on POSIX through sys/stat.h, so this adds no new kind of dependency. Without the write check, a read-only folder would set mCanSave to true and the failure would only show up later, when something tries to write there.

When the value is unusable, the program warns with the value and the reason, then tries SDL's folder. The alternative is to run without saving, on the argument that a user who names a separate folder does not want the usual saves touched. I prefer the fallback because a mistyped path then costs a warning and not the session's progress. I also do not create a missing folder, since a typing mistake would then silently start an empty set of saves. An empty value counts as unset and gives no warning.

SetAppStorageFolder is declared to leave a path that ends with a separator, but the helper applies WithTrailingSlash anyway, so that its own result has the same form as SDL's path. The "cached/" concatenation still reads the folder back through GetAppStorageFolder, as it does today. The string from SDL is copied and released with SDL_free inside the helper, so SetupFolders no longer has to handle its ownership.

With the variable unset, the folders come out as they do now. The one text that differs is the message for a run without any folder. It keeps its present sentences, including SDL's error, and gains a final one that names MERVALE_SAVE_DIR. If the variable is set but unusable and SDL also fails, both messages appear. For that reason the warning says "trying the usual per-user folder" and does not promise that this folder works.

A test should set the variable to a temporary folder, call SetupFolders and check the storage folder, the cache folder and CanSave. A second one should use a relative name and change directory afterwards, to confirm that the stored path is absolute. A third should name a plain file and expect the same folder as with the variable unset. The read-only case is harder to pin down, because access succeeds for root, so such a test should skip itself there.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops SDL for the platform, finds the per-user and data folders, guards against a
  * second copy on the same folder, manages the system cursors and the SDL-backed clock, and
- * explains why a chosen video driver shows no window. SetupFolders sets mCanSave, which then
+ * explains why a chosen video driver shows no window. The per-user folder is SDL's unless
+ * MERVALE_SAVE_DIR names a writable folder. SetupFolders sets mCanSave, which then
  * decides whether Init loads the settings file, whether OtherInstanceRunning takes a lock and
  * whether the destructor saves the settings. The constructor must run before Init, because it
  * starts SDL, which SDL_GetPrefPath and SDL_GetBasePath rely on. SDLClock reads the shared tick
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Lumo {
 
@@ -59,6 +61,44 @@
             return folder;
     }
     return std::string();
+}
+
+// The folder named by MERVALE_SAVE_DIR, absolute and ending in a separator. Empty when the variable
+// is unset or empty and, after a warning, when it does not name a folder this process can write to.
+std::string StorageFolderFromEnvironment() {
+    const char* fromEnvironment = std::getenv("MERVALE_SAVE_DIR");
+    if (!fromEnvironment || !*fromEnvironment)
+        return std::string();
+    // The start-up later makes the data folder current, so a relative path is resolved now, while
+    // the current directory is still the one the program was started in.
+    std::string folder = fromEnvironment;
+    if (folder[0] != '/')
+        folder = ResolveFromCurrentFolder(folder);
+    const char* problem = nullptr;
+    if (!IsFolder(folder))
+        problem = "is not a folder";
+    else if (access(folder.c_str(), W_OK | X_OK) != 0)
+        problem = "is not writable";
+    if (problem) {
+        std::fprintf(stderr, "MERVALE_SAVE_DIR (%s) %s; trying the usual per-user folder\n", fromEnvironment, problem);
+        return std::string();
+    }
+    return WithTrailingSlash(folder);
+}
+
+// The per-user folder, ending in a separator: MERVALE_SAVE_DIR, then SDL's preference path. Empty
+// when neither gives one; SDL_GetError then tells why SDL has none.
+std::string FindStorageFolder(const char* company, const char* product) {
+    const std::string fromEnvironment = StorageFolderFromEnvironment();
+    // SDL_GetPrefPath creates its folder, so it is not called when another folder is used.
+    if (!fromEnvironment.empty())
+        return fromEnvironment;
+    char* prefPath = SDL_GetPrefPath(company, product);
+    if (!prefPath)
+        return std::string();
+    const std::string folder = prefPath;
+    SDL_free(prefPath);
+    return folder;
 }
 
 // Whether the comma-separated driver list of SDL_VIDEODRIVER names the driver.
@@ -164,21 +204,18 @@
 }
 
 void PlatformSDL::SetupFolders() {
-    // SDL's preference path ends in a separator, so "cached/" can be appended directly. The string
-    // is SDL-allocated and freed with SDL_free.
-    char* prefPath = SDL_GetPrefPath(mApp->mCompanyName.c_str(), mApp->mProductName.c_str());
-    if (prefPath) {
-        SetAppStorageFolder(prefPath);
+    const std::string storageFolder = FindStorageFolder(mApp->mCompanyName.c_str(), mApp->mProductName.c_str());
+    mCanSave = !storageFolder.empty();
+    if (mCanSave) {
+        // The folder ends in a separator, so "cached/" can be appended directly.
+        SetAppStorageFolder(storageFolder);
         SetCacheFolder(GetAppStorageFolder() + "cached/");
-        SDL_free(prefPath);
-        mCanSave = true;
     } else {
         // Without a per-user folder nothing is saved; the settings live in memory for this run.
         std::fprintf(stderr,
                      "No folder for settings and saves (%s); neither HOME nor XDG_DATA_HOME is usable. "
-                     "Running without saving.\n",
+                     "Running without saving. Set MERVALE_SAVE_DIR to a writable folder to save there.\n",
                      SDL_GetError());
-        mCanSave = false;
     }
 
     const std::string dataFolder = FindDataFolder();
